The properties dialog counts a vault's items and size once, when setVault runs, and never again. After a successful repair, or after a synchronisation that brings files in, the item count, the size and the encryption method still show the old state, which misleads a user checking the outcome. The labels should follow the loaded vault while the dialog is open, without recounting for every single change. Calling setVault again should replace the shown values instead of appending to them, and setVault with a null vault should clear the labels and the peer table.

The information labels are written in one place only. setVault calls appendValue for the folder, the cipher, the item count and the size, and appendValue sets the label to its current text plus a space and the new value. Nothing in on_btnRepair_clicked touches these labels: once engine.run() has returned and the result succeeded, the slot emits repairDone and repairFinished and shows the message, but the numbers behind that message are the ones read before the repair.

The stale encryption label is the most visible case. setVault shows the cipher only when isVaultIdxExisting() is true. A vault whose index file is missing is a natural candidate for a repair, and a successful repair writes a new index. The dialog then reports success while the encryption label still has no value. The repair can also take the cipher from the version file, so even a label that has a value can be wrong afterwards.

I can't solve this by calling setVault again, because appendValue has no notion of a value that can be replaced. Suppose the designed caption is "Items:" and the vault holds 3 files. The first call gives "Items: 3". If the vault then holds 5 files and the same code runs again, the label reads "Items: 3 5". So the first thing I need is a way to get back to the caption.

I store the caption on the label itself, as a dynamic property filled the first time a value or a bare caption is shown. At that moment the label's text is still the designed one, so the property holds exactly what the form gave. From then on showValue builds the text from the stored caption and the new value. With the same example, the second call gives "Items: 5", and the first call still gives "Items: 3", character for character as today.

The alternative is to keep the four captions as members of the dialog, but that means changing the class declaration for something that belongs to each label. Cutting the text at the last space or colon would be worse, since a translated caption or a folder name can contain either. The property needs no declaration elsewhere and does not depend on what the caption says.

Next comes the question of when to read the vault again. For a repair the answer is simple: immediately after a successful result and before repairDone is emitted, so that a slot connected to that signal, and the message box after it, already find current labels. A repair that was refused, declined, cancelled or failed leaves the tree as it was, so there is no reason to count again in that branch.

For a synchronisation I prefer listening to the vault over adding a call after the run. The run can go through a function set with setSyncRunner, it can be started elsewhere in the program, and its progress window can probably be closed before the run ends. In all three cases the vault itself still announces the end with syncDone or syncFinishedWithErrors. Connecting both signals in setVault covers every route. Those connections exist before any made for a later run, so the labels are refreshed before a result box opened by such a later connection.

The vault also emits vaultRefresh after changes, which lets the labels move while a long run is still going. Counting on each of those signals would be wasteful, because getVaultItemCount and GetCurrentSize cover the whole tree and a run over many files can announce many changes. I therefore put a single-shot timer of 500 milliseconds in between. The first signal starts it, and further signals while it is active do nothing, because the count happens at the timeout and includes their changes. I deliberately don't restart the timer on each signal, since a steady stream of changes would then postpone the refresh until the run ended.

Threads need a moment's thought. Synchronisation reports from a pool thread, but the connections use the dialog as their context object, so Qt delivers the calls on the dialog's thread. Changes to the tree happen on the thread that owns the vault. setVault already reads the tree from the dialog's thread, so the later reads are no different in kind from the one that exists today.

There is one state in which a refresh would do harm. A vault that gets unloaded has an empty tree, so a late signal or a timer already running would turn "Items: 5" into "Items: 0" although nothing was deleted. The refresh therefore does nothing when the vault is gone or isLoaded() is false, and the last known values stay. The first fill in setVault keeps its present behaviour and shows what the vault reports, whether it is loaded or not.

Since the dialog now listens to the vault, setVault has to let go of the previous one. It stops the timer and disconnects the old vault from the dialog before it stores the new pointer. Otherwise, changes in a vault that is no longer shown would keep triggering counts of the one that is. The null case changes as well. Today setVault(nullptr) returns early and leaves the former vault's labels and peers in place. I want it to restore the bare captions, empty the folder's tool tip and let readPeers clear the table, which that function already does without a vault.

The cipher label needs its own branch in the shared function. When the index file exists the value is shown, and otherwise the label goes back to its caption. Without the second half, switching from a vault with an index to one without would leave the first vault's cipher standing beside the second vault's folder. I don't treat an empty value as a missing one in showValue, because a cipher outside the table has an empty name and today produces the caption followed by a space. That text stays the same.

As far as I know the program, the main window builds this dialog, calls setVault and may start on_btnRepair_clicked directly, and the dialog need not be shown for that. That still works: the timer and the connections are made regardless of visibility, and writing to labels of a hidden dialog is harmless. No public function changes its signature and no signal changes its order relative to another. The comment at the top of the source needs a sentence about the labels following the vault.

A test should pin down several things. After one setVault, each label reads as it does now. After a second setVault with another vault, each label holds one value. After a repair that adds items or writes a missing index, the count and the encryption method are current by the time repairDone arrives. Emitting syncDone after adding a file should update the count at once, while several vaultRefresh signals in a row should lead to an updated label once the 500 milliseconds have passed. Finally, unloading the vault and then emitting syncFinishedWithErrors should leave the earlier count in place.

@@ -2,7 +2,9 @@
  * Shows a vault's properties: its path, cipher, item count and size, and its sync peers in a
  * three-column table read from SyncPeerList. From here the user can add or remove a peer, start a
  * sync, wrap the vault key under a new password into the key chain, or repair the index. setVault
- * fills the labels and the table, and every action returns early while no vault is set. Prompts go
+ * fills the labels and the table, and every action returns early while no vault is set. The cipher,
+ * count and size labels then follow the vault: they are read again after a successful repair, at
+ * the end of a sync, and at most twice a second while the vault reports changes. Prompts go
  * through ask, which setAsk can replace. Sync Now goes through setSyncRunner's function, else
  * runSync, which runs TAVSync::syncFolders on the global pool behind a modal progress dialog. The
  * repair runs on the GUI thread and holds sync_running.
@@ -29,7 +31,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 // Kept outside the namespace, as Q_INIT_RESOURCE requires.
@@ -49,11 +54,61 @@
     return QCoreApplication::translate("MainWindowClass", text);
 }
 
-void appendValue(QLabel *label, const QString &value)
-{
-    // Each call adds to the label's current text, so the designed caption comes first and the
-    // value follows after a space.
-    label->setText(label->text() + QStringLiteral(" %1").arg(value));
+// The label's property that keeps its designed caption.
+const char kCaptionProperty[] = "designedCaption";
+// The dialog's timer that gathers a burst of vault changes into one refresh.
+const char kInfoTimerName[] = "vaultInfoTimer";
+constexpr int kInfoDelayMs = 500;
+
+// The text the form gave the label. Remembered at the first call, before any value is shown.
+QString designedCaption(QLabel *label)
+{
+    const QVariant stored = label->property(kCaptionProperty);
+    if (stored.isValid())
+        return stored.toString();
+    const QString caption = label->text();
+    label->setProperty(kCaptionProperty, caption);
+    return caption;
+}
+
+// The caption alone, without a value.
+void showCaption(QLabel *label)
+{
+    label->setText(designedCaption(label));
+}
+
+// The caption, a space and the value, which replaces the one shown before.
+void showValue(QLabel *label, const QString &value)
+{
+    label->setText(designedCaption(label) + QStringLiteral(" %1").arg(value));
+}
+
+// What a repair or a synchronisation can change.
+void showVaultContents(Ui_TavVaultProperty *ui, TAVVault *vault)
+{
+    // The cipher is shown only when the vault's index file exists.
+    if (vault->isVaultIdxExisting())
+        showValue(ui->lbencryption, TAVCipherProps(vault->getCipher()).toString());
+    else
+        showCaption(ui->lbencryption);
+    showValue(ui->lbNumItem, QString::number(vault->getVaultItemCount()));
+    showValue(ui->lbTotalSpace, FileUtils::FileSizeToString(vault->GetCurrentSize()));
+}
+
+// An unloaded vault has an empty tree: the last values stay rather than drop to zero.
+void refreshVaultContents(Ui_TavVaultProperty *ui, TAVVault *vault)
+{
+    if (vault && vault->isLoaded())
+        showVaultContents(ui, vault);
+}
+
+void showNoVault(Ui_TavVaultProperty *ui)
+{
+    showCaption(ui->lbFullPhysicalPath);
+    ui->lbFullPhysicalPath->setToolTip(QString());
+    showCaption(ui->lbencryption);
+    showCaption(ui->lbNumItem);
+    showCaption(ui->lbTotalSpace);
 }
 
 } // namespace
@@ -74,6 +129,11 @@
     connect(ui->treeWidget, &QTreeWidget::itemClicked, this, &TavVaultProperty::On_UserAction);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &TavVaultProperty::On_UserAction);
     ui->tabWidget->setCurrentIndex(0);
+    auto *infoTimer = new QTimer(this);
+    infoTimer->setObjectName(QLatin1String(kInfoTimerName));
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(kInfoDelayMs);
+    connect(infoTimer, &QTimer::timeout, this, [this] { refreshVaultContents(ui, aVault); });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -94,17 +154,31 @@
 
 void TavVaultProperty::setVault(TAVVault *vault)
 {
+    auto *const infoTimer = findChild<QTimer *>(QLatin1String(kInfoTimerName));
+    // The vault shown until now no longer reports to this dialog.
+    infoTimer->stop();
+    if (aVault)
+        aVault->disconnect(this);
     aVault = vault;
-    if (!vault)
-        return;
+    if (!vault) {
+        showNoVault(ui);
+        readPeers();
+        return;
+    }
     const QString folder = vault->getFullPhysicalVaultPath();
-    appendValue(ui->lbFullPhysicalPath, QDir::toNativeSeparators(folder));
+    showValue(ui->lbFullPhysicalPath, QDir::toNativeSeparators(folder));
     ui->lbFullPhysicalPath->setToolTip(QDir::toNativeSeparators(folder));
-    // The cipher is shown only when the vault's index file exists.
-    if (vault->isVaultIdxExisting())
-        appendValue(ui->lbencryption, TAVCipherProps(vault->getCipher()).toString());
-    appendValue(ui->lbNumItem, QString::number(vault->getVaultItemCount()));
-    appendValue(ui->lbTotalSpace, FileUtils::FileSizeToString(vault->GetCurrentSize()));
+    showVaultContents(ui, vault);
+    // Whoever started the synchronisation, its end is read at once.
+    const auto refresh = [this] { refreshVaultContents(ui, aVault); };
+    connect(vault, &TAVVault::syncDone, this, refresh);
+    connect(vault, &TAVVault::syncFinishedWithErrors, this, refresh);
+    // A running timer is left alone: its refresh comes after this change, and a steady stream of
+    // changes can't put it off.
+    connect(vault, &TAVVault::vaultRefresh, this, [infoTimer] {
+        if (!infoTimer->isActive())
+            infoTimer->start();
+    });
     readPeers();
 }
 
@@ -358,8 +432,11 @@
     repair = outer;
     progress.setFinished();
     // repairDone follows only a successful repair. repairFinished follows every repair.
-    if (repairResult.succeeded())
+    if (repairResult.succeeded()) {
+        // First, so the slots and the box below find the labels current.
+        refreshVaultContents(ui, aVault);
         emit repairDone();
+    }
     emit repairFinished(aVault);
     ask(repairResult.succeeded() ? QMessageBox::Information : QMessageBox::Warning, ProductInfo::title(),
         repairResult.message, {MainFormText::tr("OK")});
